The followsItsMicrophone test claims that nothing is lost when a microphone hands over seconds at once, yet it passes if the pacer drops audio or pads it with silence. It should fail when audio is dropped or silence added without the microphone's speed calling for it.

The rows for 2 s at once carry a comment saying nothing is lost, but followsItsMicrophone does not hold the pacer to that. Its checks compare the delivered length with the run's length, within 200 ms, and bound the audio waiting. The figures string reports dropped audio and added silence, but no check reads them. A loss inside the tolerance therefore passes, and so does a larger one made up by silence elsewhere, because the total length comes out right.

Take the row "2 s at once, after", with speed 1.0 over 40 s. If the pacer dropped 150 ms, 39850 ms would be delivered, the difference of 150 ms would stay under 200, and the row would pass. With the new checks, droppedBytes() is not zero while speed is 1.0, so the row fails. If it dropped 1 s and added 1 s of silence, the length would be exactly 40000 ms and only the new checks would notice.

Tightening the 200 ms tolerance would not help, since a drop and a fill of equal size cancel out at any tolerance. The pacer already counts both through droppedBytes() and filledBytes(), so I check those against speed. The condition has to depend on the direction: a 2 % fast source must be allowed to lose audio and a 2 % slow one to gain silence, because that is how the pacer follows them. So a source with speed up to 1.0 must have nothing dropped, and one with speed from 1.0 must have nothing added. At exactly 1.0 both apply, which covers the burst rows without another data column.

Zero is the right expectation for the bursts. The pacer follows a source only once it has stayed more than 50 ms ahead or behind for a 5 s window, and a 2 s burst returns to about the system clock every 2 s. I compare bytes rather than milliseconds, so that rounding cannot hide a small loss, and the failure message gives the byte count for the same reason. The existing length and waiting checks stay as they are.

@@ -49,7 +49,8 @@
         QTest::newRow("2 % slow, 40 s") << 0.98 << 20 << false << 40 << 100;
         QTest::newRow("2 % fast, ten minutes") << 1.02 << 20 << false << 600 << 250;
         QTest::newRow("2 % slow, ten minutes") << 0.98 << 20 << false << 600 << 100;
-        // Seconds at once, ahead of their time or after it: waiting is their nature, nothing is lost.
+        // Seconds at once, ahead of their time or after it: waiting is their nature, nothing is lost
+        // and no silence is added.
         QTest::newRow("2 s at once, ahead") << 1.0 << 2000 << true << 40 << 2100;
         QTest::newRow("2 s at once, after") << 1.0 << 2000 << false << 40 << 100;
         // 389 s of audio in 62 s: bounded by the window.
@@ -97,6 +98,20 @@
         QVERIFY2(qAbs(msOf(delivered) - seconds * 1000) <= 200, qPrintable(figures));
         QVERIFY2(msOf(mostWaiting) <= mostWaitingMs, qPrintable(figures));
         QVERIFY2(msOf(mostWaitingLastMinute) <= mostWaitingMs, qPrintable(figures));
+        // The length alone would hide audio dropped in one place and silence added in another: only a
+        // fast microphone may lose audio, only a slow one may gain silence, and one on time neither.
+        if (speed <= 1.0) {
+            QVERIFY2(pacer.droppedBytes() == 0,
+                     qPrintable(figures
+                                + QStringLiteral(": %1 bytes dropped, though the source is not fast")
+                                      .arg(pacer.droppedBytes())));
+        }
+        if (speed >= 1.0) {
+            QVERIFY2(pacer.filledBytes() == 0,
+                     qPrintable(figures
+                                + QStringLiteral(": %1 bytes of silence, though the source is not slow")
+                                      .arg(pacer.filledBytes())));
+        }
     }
 
     void putsSilenceWhereAudioWasMissing_data()
